On Windows, text in GB18030 or UTF-8 loses readable characters as soon as one byte in it is bad. When such a text cannot be read whole, its multi-byte characters come out as U+FFFD, or as U+FFFD followed by a stray ASCII character, although only the bad byte deserves that. A long, undamaged text in these code pages can suffer the same way when it is read in pieces and a piece ends inside a character. Intact characters should survive in both cases, so that titles stay readable. Code pages with one- or two-byte characters must read as they do now.

The fallback in `appendCharacters` runs when `appendWhole` refuses the bytes as a whole. It then goes on a character at a time, and it takes a character to be two bytes when `IsDBCSLeadByteEx` says that the first one is a lead byte, and one byte otherwise. That question only has an answer for double-byte code pages. For GB18030 and UTF-8 the function returns false for every byte, so the loop offers `appendWhole` one byte at a time and no multi-byte character can get through.

UTF-8 is not an exotic case here. `main.cpp` asks for the decoder of `systemCodePage()`, and Windows can be set to use UTF-8 as its ANSI code page. A `LegacyDecoder` is meant for an entry that is not UTF-8, so with that setting the bytes that arrive are damaged by definition, and the fallback is the normal route rather than a rare one.

Take the bytes `43 61 66 C3 A9 20 FF` in code page 65001. The whole read fails because of `FF`. The present loop then gives "Caf", one U+FFFD for `C3`, one for `A9`, a space, and one for `FF`. With the right character sizes, `C3 A9` is offered together, and the result is "Café", a space and a single U+FFFD. In GB18030 the pair `81 40` is one character, but today a bad byte elsewhere in the text turns it into U+FFFD followed by "@", which is worse than a plain loss because it invents a character.

The second weakness is in `wholeCharacters`. When `maxCharSize_` is above 2, it walks back to just past the last byte below 0x30, which stands alone in both encodings. If there is no such byte, `end` reaches 0 and the function returns the full size of the piece, even if the piece stops inside a character. `decodeInPieces` hands over at most 65536 bytes at a time, and that number is not a multiple of three. A run of three-byte UTF-8 characters without a space or line break is therefore cut after the first byte of a character. The whole read fails, the fallback takes over, and an undamaged piece becomes U+FFFD throughout. The same run should be read up to byte 65535, with the last byte left for the next piece.

Both problems come from one missing piece of knowledge: how many bytes the character at a given position takes. I want a single `characterSize` that answers it for every code page, with 1 for a byte that begins no character and 0 when the bytes end inside one. `wholeCharacters` stops at 0, and `appendCharacters` treats 0 as one byte to try alone, since at the end of a text nothing more is coming.

For UTF-8 the answer already exists in `decodeUtf8`, which tells a whole character, a cut-short one and a bad sequence apart, so I map its three kinds onto the size. For GB18030 the structure is small enough to write down: a lead byte from 0x81 to 0xFE, then either a digit, which means four bytes with another lead byte and another digit, or anything else, which means two. I do not validate the second byte of a two-byte form, because `appendWhole` still has the last word, and on refusal the loop replaces only one byte. The alternative of trying lengths 1 to `maxCharSize_` until one converts would need no such rules, but it cannot tell a cut-short character from a bad one, and the piece boundary needs exactly that.

I keep the backward search for a byte below 0x30, but as a starting point rather than an answer. Past that byte a character must begin, so only the tail has to be walked forward, and any disagreement about sizes in damaged bytes before it cannot affect the boundary. If no such byte exists, the walk starts at the beginning of the piece, which is a character boundary as long as the previous piece ended on one.

For double-byte code pages nothing may change. The old walk adds 2 for a lead byte and returns one less than the size if it overshoots; the new one stops before a lead byte that has nothing after it, which is the same position. In the fallback, a lead byte with a successor still gives length 2, and a final lead byte still gives length 1. A code page with longer characters other than these two gets size 1 from `characterSize`, as its fallback has today, though its piece then runs to the end; I expect such code pages to be rejected by the ASCII check that `decoderForCodePage` promises, but that has to be checked.

Truncated input at the real end of a text deserves a thought. If a GB18030 text ends in `81 30 81`, the size is 0, the first `81` is tried alone and becomes U+FFFD, the `30` is then read as "0", and the last `81` becomes U+FFFD. That is one replacement per byte that begins no character, which is the rule that the comment on `appendDecoded` states. The loop also always moves on by at least one byte, so it cannot stall.

Tests on Windows should pin down the "Café" bytes above, and `D6 D0 FF` in code page 54936, which should give U+4E2D and one U+FFFD where today it gives no Chinese character. A damaged GB18030 text with a four-byte character belongs there too. For the pieces, a run of three-byte characters longer than `longestLegacyPiece` without any byte below 0x30 should come out of `decodeInPieces` intact. A direct call with `last` false and a cut-short tail should return the count without that tail, and one double-byte code page such as 932 should be held to its present results.

@@ -4,10 +4,36 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace playlist2html {
 namespace {
+
+constexpr UINT gb18030CodePage = 54936;
+
+// The size of the GB18030 character that `bytes`, not empty, begin with: 1
+// also for a byte that begins none, 0 when they end inside the character. A
+// digit after the lead byte tells one of four bytes from one of two.
+std::size_t gb18030CharacterSize(std::string_view bytes)
+{
+    const auto isLead = [&](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [&](std::size_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+    if (!isLead(0)) {
+        return 1;
+    }
+    if (bytes.size() > 1 && !isDigit(1)) {
+        return 2;
+    }
+    if ((bytes.size() > 2 && !isLead(2)) || (bytes.size() > 3 && !isDigit(3))) {
+        return 1;
+    }
+    return bytes.size() > 3 ? 4 : 0;
+}
 
 class MultiByteDecoder final : public LegacyDecoder {
 public:
@@ -20,8 +46,9 @@
     using LegacyDecoder::appendDecoded;
 
     // Read whole when the code page maps every byte; otherwise a character
-    // at a time, each byte that begins none becoming U+FFFD, as on Linux. A
-    // piece of a text is read up to the last character it holds whole.
+    // at a time, whatever its size, each byte that begins none becoming
+    // U+FFFD, as on Linux. A piece of a text is read up to the last character
+    // it holds whole.
     std::size_t appendDecoded(std::string& out, std::string_view bytes, PieceOfText piece) const override
     {
         bytes = bytes.substr(0, piece.last ? bytes.size() : wholeCharacters(bytes));
@@ -30,23 +57,27 @@
     }
 
 private:
-    // The bytes of a piece up to its last whole character. A lead byte tells
-    // the size of a code page's characters of one or two bytes; in the few
-    // with longer ones (GB18030, UTF-8) a byte below 0x30 stands alone.
+    // The bytes of a piece up to its last whole character, found by the size
+    // of each. In the few code pages with characters longer than two bytes
+    // (GB18030, UTF-8) a byte below 0x30 stands alone, so only the characters
+    // after the last such byte are gone through.
     std::size_t wholeCharacters(std::string_view bytes) const
     {
+        std::size_t at = 0;
         if (maxCharSize_ > 2) {
-            std::size_t end = bytes.size();
-            while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x30) {
-                --end;
+            at = bytes.size();
+            while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x30) {
+                --at;
             }
-            return end == 0 ? bytes.size() : end;
         }
-        std::size_t at = 0;
         while (at < bytes.size()) {
-            at += IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+            const std::size_t size = characterSize(bytes.substr(at));
+            if (size == 0) {
+                break;
+            }
+            at += size;
         }
-        return at > bytes.size() ? bytes.size() - 1 : bytes.size();
+        return at;
     }
 
     void appendCharacters(std::string& out, std::string_view bytes) const
@@ -55,8 +86,8 @@
             return;
         }
         while (!bytes.empty()) {
-            const bool lead = bytes.size() > 1 && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[0]));
-            const std::size_t length = lead ? 2 : 1;
+            const std::size_t size = characterSize(bytes);
+            const std::size_t length = size == 0 ? 1 : size;
             if (appendWhole(out, bytes.substr(0, length))) {
                 bytes.remove_prefix(length);
             } else {
@@ -64,6 +95,27 @@
                 bytes.remove_prefix(1);
             }
         }
+    }
+
+    // The size of the character that `bytes`, not empty, begin with: 1 also
+    // for a byte that begins none, 0 when they end inside the character.
+    // Windows tells the lead bytes of double-byte code pages only.
+    std::size_t characterSize(std::string_view bytes) const
+    {
+        if (codePage_ == CP_UTF8) {
+            const DecodedUtf8 decoded = decodeUtf8(bytes);
+            if (decoded.kind == DecodedUtf8::Kind::cutShort) {
+                return 0;
+            }
+            return decoded.kind == DecodedUtf8::Kind::character ? decoded.length : 1;
+        }
+        if (codePage_ == gb18030CodePage) {
+            return gb18030CharacterSize(bytes);
+        }
+        if (!IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes[0]))) {
+            return 1;
+        }
+        return bytes.size() > 1 ? 2 : 0;
     }
 
     bool appendWhole(std::string& out, std::string_view bytes) const
